The mission system stand-in in the ground agent behaviour tests discards part of what it is told. It counts arson fires but ignores where each one is started, and for an injury request it keeps the event id but not the person. A fire reported at the wrong spot, or an injury reported for the wrong pedestrian, would therefore pass. Please have the tests check that a fire starts near the arsonist who throws it, with two arsonists far apart, and that injury requests name the people who fell, in order. Existing checks stay as they are.

ACountingMissions answers two requests that carry more than it keeps. StartArsonFireAtAgent receives an FVector, leaves the parameter unnamed, increments ArsonFires and returns true. StartInjuryEventForAgent receives an AVertigyroGroundAgent pointer, also unnamed, and stores just PreviousEventId in InjuryEvents. So a test can ask how many fires there were and which event ids came with the injuries, but not where a fire was placed or who was reported hurt. In the real interface these arguments matter: the location is where the throw lands, and the person is the civilian hurt by the fall.

The gap is easy to show with values. Suppose an arsonist stands at X 10000 and the agent code wrongly passes the world origin. Today the fake adds 1 to ArsonFires and returns true, exactly as it would for a correct location, so a check on the count passes. Once the fake keeps the location, the stored X is 0, and a check that it lies above 5000 fails. With a correct location the stored X is about 10000 and the check passes.

I keep ArsonFires and InjuryEvents and put ArsonLocations and InjuredPeople beside them. Replacing the counter with the size of the location list would remove a little redundancy, but it would mean rewriting checks that already read ArsonFires and say clearly what they mean. Both methods still return true, so the agent gets the same answers as before. The one-line body with the comma operator no longer suits two actions, so it becomes an ordinary block, and the comment that explains the comma goes with it.

Locations say little while every person spawns at the same point, and SpawnPerson passes FVector() for the position. I give it a trailing Location parameter that defaults to FVector(). Calls that pass no location then place the person at the origin as they do now, with or without a yaw. Moving the actor after SpawnPerson would also work, but the behaviour would already have started at the wrong place, and anything it reads from its position at the start would be stale.

The new arson test puts one arsonist at the origin and one at X 10000, each with both interval bounds at 2 seconds. A first step of 0.5 seconds draws the timers, and then a step of 2 seconds for each makes the throws. I step the far one first, because a location stuck at the origin then fails on the very first fire. The size of the list is asserted before each index, so a missing throw ends the test with a clear message instead of reading past the end.

I compare X with 5000, the midpoint between the two, and do not demand the exact actor location. The agent probably passes its own position, but the programs may move a person a little during the calls of a step, and a small throw offset would be legitimate. The midpoint leaves thousands of centimetres for either and still tells the two arsonists apart, which is the property worth pinning down.

For falls, the existing landing of Faller at 500 against a tolerance of 500 already stores event 9. I add that InjuredPeople holds exactly Faller at that point. At the end of the same test a third person, Diver, starts a tracked fall with event 12 and tolerance 500 and lands with 600, which is above the limit. InjuryEvents must then be 9 and 12, and InjuredPeople must be Faller and Diver. Jumper, who lands with 499 in between, must appear in neither list, so the final comparison also covers a person wrongly reported after a harmless fall.

Two details need care. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected values go in parentheses. The stored pointers are raw, which is fine because they are compared for identity while the test's world still holds the actors. No agent code has to change; these checks describe what it should already do.

@@ -44,8 +44,12 @@
 
 public:
     int32 ArsonFires = 0;
+    // Holds the location passed with each arson fire, in call order.
+    std::vector<FVector> ArsonLocations;
     // Holds the event id passed with each injury request, in call order.
     std::vector<int32> InjuryEvents;
+    // Holds the person of each injury request, at the same index as its event id.
+    std::vector<AVertigyroGroundAgent*> InjuredPeople;
     int32 ActiveEventId = -1;
 
     bool GetEventTargetTile(int32, int32&, int32&) const override { return false; }
@@ -55,10 +59,16 @@
     // The check for -1 matters because ActiveEventId starts at -1 too: without it a person with no
     // event would count as having an active one.
     bool IsEventActive(int32 EventId) const override { return EventId != -1 && EventId == ActiveEventId; }
-    // The comma counts the call and then returns true, so the agent sees each throw as accepted.
-    bool StartArsonFireAtAgent(const FVector&) override { return ++ArsonFires, true; }
-    bool StartInjuryEventForAgent(AVertigyroGroundAgent*, int32 PreviousEventId) override
-    {
+    // Returns true, so the agent sees each throw as accepted.
+    bool StartArsonFireAtAgent(const FVector& Location) override
+    {
+        ++ArsonFires;
+        ArsonLocations.push_back(Location);
+        return true;
+    }
+    bool StartInjuryEventForAgent(AVertigyroGroundAgent* Person, int32 PreviousEventId) override
+    {
+        InjuredPeople.push_back(Person);
         InjuryEvents.push_back(PreviousEventId);
         return true;
     }
@@ -68,10 +78,10 @@
 // Plain SpawnActor finishes the spawn before the root and the state are set, so SpawnBehavior is
 // called here to start the program with them.
 AVertigyroGroundAgent* SpawnPerson(FTestWorld& World, const FBehaviorProgramInstall& Install, int32 PersonState,
-                                   double YawDegrees = 0.0)
+                                   double YawDegrees = 0.0, const FVector& Location = FVector())
 {
     auto* Agent = World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(),
-                                                           FTransform(FRotator(0.0, YawDegrees, 0.0), FVector()));
+                                                           FTransform(FRotator(0.0, YawDegrees, 0.0), Location));
     Agent->OriginalGameRoot = Install.Folder.Path();
     Agent->InitialPersonState = PersonState;
     Agent->SpawnBehavior();
@@ -205,6 +215,31 @@
     // With both obstacles gone, a frame as long as the interval is enough for the next throw.
     Arsonist->StepBehavior(2.0f);
     EXPECT_EQ(Missions->ArsonFires, 2);
+}
+
+TEST(VertigyroGroundAgentBehaviorStep, AFireStartsNearTheArsonistWhoThrowsIt)
+{
+    const FBehaviorProgramInstall Install(MakeStatePrograms());
+    FTestWorld World;
+    ACountingMissions* const Missions = World->SpawnActor<ACountingMissions>();
+    AVertigyroGroundAgent* const Near = SpawnPerson(World, Install, EVertigyroPersonState::Arsonist);
+    AVertigyroGroundAgent* const Far =
+        SpawnPerson(World, Install, EVertigyroPersonState::Arsonist, 0.0, FVector(10000.0, 0.0, 0.0));
+    for (AVertigyroGroundAgent* const Arsonist : {Near, Far})
+    {
+        Arsonist->ArsonThrowIntervalMinSeconds = 2.0f;
+        Arsonist->ArsonThrowIntervalMaxSeconds = 2.0f;
+        // The first tick only draws the timer.
+        Arsonist->StepBehavior(0.5f);
+    }
+    // The midpoint between the two tells them apart and leaves room for a few paces. The far one
+    // throws first, so a location stuck at the origin fails at once.
+    Far->StepBehavior(2.0f);
+    ASSERT_EQ(Missions->ArsonLocations.size(), 1u);
+    EXPECT_GT(Missions->ArsonLocations[0].X, 5000.0);
+    Near->StepBehavior(2.0f);
+    ASSERT_EQ(Missions->ArsonLocations.size(), 2u);
+    EXPECT_LT(Missions->ArsonLocations[1].X, 5000.0);
 }
 
 TEST(VertigyroGroundAgentBehaviorStep, JaywalkingFollowsTheChanceExceptAtTheLargestDraw)
@@ -355,6 +390,7 @@
     // The request carries event 9, the one given when the fall began. ACountingMissions accepts it
     // without assigning a new event, and InjuryEventId stays at -1.
     EXPECT_EQ(Missions->InjuryEvents, std::vector<int32>{9});
+    EXPECT_EQ(Missions->InjuredPeople, std::vector<AVertigyroGroundAgent*>{Faller});
     EXPECT_TRUE(Faller->bBehaviorRunning) << "the stack was kept, so the behaviour resumes";
 
     AVertigyroGroundAgent* const Jumper = SpawnPerson(World, Install, EVertigyroPersonState::Ambient);
@@ -370,6 +406,13 @@
     EXPECT_TRUE(Jumper->bBehaviorRunning) << "an empty stack starts the behaviour afresh";
     ASSERT_EQ(Jumper->Person.Frames.size(), 1u);
     EXPECT_EQ(Jumper->Person.Frames[0].ProgramId, GetInitialProgramForState(0));
+
+    // A second injury is reported for its own person and event; the unhurt jumper is in neither list.
+    AVertigyroGroundAgent* const Diver = SpawnPerson(World, Install, EVertigyroPersonState::Ambient);
+    Diver->StartTrackedFall(12, 500.0f);
+    Diver->LandFromFall(600.0f);
+    EXPECT_EQ(Missions->InjuryEvents, (std::vector<int32>{9, 12}));
+    EXPECT_EQ(Missions->InjuredPeople, (std::vector<AVertigyroGroundAgent*>{Faller, Diver}));
 }
 
 TEST(VertigyroGroundAgentBehaviorStep, TheProgramCacheReadsARootOnceAndAFailedRootNever)
